Storing a photon whose green or blue power is NaN, while its red is finite, sends the power encoder into a loop that it cannot leave in any useful time. Such a photon should be stored with no power, as it already is when red is NaN. Two related cases also need to come out right. A power at the top of the storable range must not turn into zero when dithering carries it upwards. A normal or incoming direction with an infinite component should be stored as +z, as a NaN one is. Other photons must be stored exactly as today.

The serious fault is in how encode_power screens its input. It takes the largest of the three absolute channel values with std::max over an initializer list, then returns 0 if that largest value is not positive or not finite. This looks as if it covers NaN, but it does so only when the NaN is in red.

The reason is how std::max compares. It starts from the first element and replaces it only when a later one compares greater. Every comparison with NaN is false, so a NaN in first place stays and is caught by the check, whereas a NaN in second or third place is passed over. The largest value is then an ordinary finite number, and the function carries on with a NaN still in channels.

Take the power {1.0, NaN, 0.5}. Today the largest value is 1.0, and frexp gives exponent 1, so scale is 64. For green, m is NaN, m <= kMaxMantissa is false, and fits becomes false. The loop therefore increments exponent and tries again, but no exponent makes a NaN fit. The only other way out is the test for a power that is too small, and a growing exponent moves away from it. The loop goes on until the int overflows, which is undefined behaviour, after about two thousand million turns. Casting the NaN mantissa to int is undefined as well.

A photon pass that meets one such photon would appear to hang, with nothing to say why. Powers reach store_photon from the photon pass, and a NaN there probably means a degenerate path upstream. That would deserve its own look, but the encoder should still give a definite answer. The answer already exists for red, namely no power, so I extend it to the other two channels instead of inventing a new one.

I therefore test each channel for finiteness before taking the maximum. Reordering the arguments of std::max would only move the blind spot, and adding a turn limit to the loop would leave the NaN cast in place. With the check first, {1.0, NaN, 0.5} returns 0 at once, and decode_power reads that as {0, 0, 0}. An infinite channel gave 0 before and still does, because the largest absolute value was infinite in that case, or NaN.

While reading the loop I find a second, far rarer fault at the other end of the range. A carry to 2^kMantissaBits is answered by one exponent more, with no check that the exponent byte can hold it. The greatest biased exponent is 255, which is exponent 127, and that is exactly where saturated powers are placed.

Consider a red channel of 0x1.fcp126, the value of kGreatest, with the other two at zero. Its exponent is 127 and its scaled value is exactly 127. The dither draw is below 1, so on paper the floor is 127. In double precision, however, a draw within 2^-47 of 1 makes the sum round to 128. The present code then moves to exponent 128, computes e as 256, and shifts it left by 24 in a uint32_t, which leaves the exponent byte at 0. The decoder takes a zero exponent as no power, so the brightest photon that can be stored comes back black.

That needs an extremely unlucky draw, and I do not claim that anyone would meet it often. Still, the comment promises that power beyond the range saturates, and wrapping to zero is the opposite. In the new code a carry at kGreatestExponent clamps the mantissas to kMaxMantissa, so the example above stores mantissa 127 with exponent byte 255 and decodes to 0x1.fcp126. Clamping the scaled channels to kGreatest would not be enough, because the example starts at exactly kGreatest and the rounding happens in the later sum.

Once every channel is finite, the open-ended loop has no purpose. The largest channel is below 2^exponent, so its scaled value is below 128 and the dithered mantissa can reach 128 at most. At one exponent more the scaled value is below 64, and adding a draw cannot bring it anywhere near 128. One retry is therefore always sufficient. I express this as a first attempt and at most one second attempt, through a small quantize helper that reports whether the mantissas fit. The bound is then evident from the structure instead of depending on an argument about termination.

For ordinary powers the arithmetic has to stay the same, because the stored word depends on the exact draws. The helper uses the same scale, the same floor of the absolute value plus the draw, and the same sign handling. The draws depend only on the position and the channel, so computing them once before both attempts gives the values that each turn of the loop computed anew. The test for powers that are too small compares exponent with kLeastExponent, which is -127, and this is the same bound as exponent + kExponentBias < 1. It only matters on the first attempt, since the exponent never falls.

The retry also keeps the dithering right on average. If a scaled channel is 127.5, a draw below 0.5 stores 127, and any other draw carries to 128, which the next exponent holds as 64. The mean is still 127.5. Clamping every carry to 127 would have been simpler, but it would darken such photons systematically, so the clamp belongs only where no further exponent exists.

The direction encoder has a related gap. In encode_unit a NaN component makes sum NaN, which fails the test sum > 0.0, and the vector is stored as +z. An infinite component makes sum infinite, which passes. For {INFINITY, 0, 0} the quotient x is then infinity over infinity, which is NaN, and the result of lround on it is unspecified. The same finiteness helper closes this, and the vector is stored as +z. One input that happened to have a defined result does change: {0, 0, -INFINITY} came out as -z and now becomes +z like the rest. A unit vector cannot have an infinite component, so I prefer the single rule.

Tests should store a NaN in each channel in turn, with finite values in the other two, and expect zero power from photon_power. They should also expect +z from photon_normal and photon_incoming for vectors with an infinite component. Infinite channels are worth adding as a case that stays at zero.

The carry at the top is hard to provoke through store_photon, because the draw is a hash of the position and a suitable one would have to be searched for. A test can at least store powers at and above 0x1.fcp126 at many positions and check that the largest channel comes back as 0x1.fcp126. A comparison of stored words for ordinary powers over many positions, including values just below a power of two, would guard the restructured retry. The struct layout and the meaning of its bytes stay the same, so the photon map and the other readers need no change.

@@ -17,6 +17,14 @@
 constexpr int kMantissaBits = 7;
 constexpr int kMaxMantissa = (1 << kMantissaBits) - 1;
 constexpr int kExponentBias = 128;
+// The exponents that byte 3 can hold, less the bias. Its 0 is kept for a
+// photon of no power.
+constexpr int kLeastExponent = 1 - kExponentBias;
+constexpr int kGreatestExponent = 255 - kExponentBias;
+
+bool all_finite(double a, double b, double c) {
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
 
 // A draw in [0, 1) fixed by the photon's position and the channel. Rounding
 // up with the chance of the fraction left over makes the stored power right
@@ -30,14 +38,35 @@
     return next_draw(&state);
 }
 
+// The channels in units of 2^(exponent - kMantissaBits), each rounded up or
+// down by its draw, its sign put back. Every |channel| must be below
+// 2^exponent, so that a mantissa is 2^kMantissaBits at most. False when one
+// gets there, past kMaxMantissa.
+bool quantize(const double channels[3], const double draws[3], int exponent, int mantissas[3]) {
+    const double scale = std::ldexp(1.0, kMantissaBits - exponent);
+    bool fits = true;
+    for (int c = 0; c < 3; ++c) {
+        const int m = static_cast<int>(std::floor(std::fabs(channels[c]) * scale + draws[c]));
+        fits = fits && m <= kMaxMantissa;
+        mantissas[c] = channels[c] < 0.0 ? -m : m;
+    }
+    return fits;
+}
+
 uint32_t encode_power(Rgb power, const float position[3]) {
+    // Asked of each channel, not of the largest: std::max passes over a NaN
+    // that is not its first value.
+    if (!all_finite(power.r, power.g, power.b)) {
+        return 0;
+    }
     double channels[3] = {power.r, power.g, power.b};
     double largest = std::max({std::fabs(power.r), std::fabs(power.g), std::fabs(power.b)});
-    if (!(largest > 0.0) || !std::isfinite(largest)) {
+    if (!(largest > 0.0)) {
         return 0;
     }
-    // Beyond the exponent's range the power saturates, its colour kept.
-    constexpr double kGreatest = 0x1.fcp126;  // 127 * 2^(127 - kMantissaBits)
+    // Beyond the exponent's range the power saturates, its colour kept. The
+    // greatest is kMaxMantissa * 2^(kGreatestExponent - kMantissaBits).
+    constexpr double kGreatest = 0x1.fcp126;
     if (largest > kGreatest) {
         for (double& c : channels) {
             c *= kGreatest / largest;
@@ -46,36 +75,33 @@
     }
     int exponent;
     std::frexp(largest, &exponent);  // largest < 2^exponent
-    // Dithering can carry the largest to 2^kMantissaBits: one exponent more.
-    for (;;) {
-        if (exponent + kExponentBias < 1) {
-            return 0;  // too small to tell from nothing
-        }
-        const double scale = std::ldexp(1.0, kMantissaBits - exponent);
-        int mantissas[3];
-        bool fits = true;
-        for (int c = 0; c < 3; ++c) {
-            const double m = std::floor(std::fabs(channels[c]) * scale + dither(position, c));
-            fits = fits && m <= kMaxMantissa;
-            mantissas[c] = static_cast<int>(std::min<double>(m, kMaxMantissa + 1));
-            if (channels[c] < 0.0) {
-                mantissas[c] = -mantissas[c];
+    if (exponent < kLeastExponent) {
+        return 0;  // too small to tell from nothing
+    }
+    const double draws[3] = {dither(position, 0), dither(position, 1), dither(position, 2)};
+    int mantissas[3];
+    if (!quantize(channels, draws, exponent, mantissas)) {
+        // Dithering carried a channel to 2^kMantissaBits.
+        if (exponent < kGreatestExponent) {
+            // One exponent more halves the mantissas: they fit for certain.
+            ++exponent;
+            quantize(channels, draws, exponent, mantissas);
+        } else {
+            // Byte 3 holds no greater exponent: the carry saturates too.
+            for (int& m : mantissas) {
+                m = std::clamp(m, -kMaxMantissa, kMaxMantissa);
             }
         }
-        if (!fits) {
-            ++exponent;
-            continue;
-        }
-        const uint32_t e = static_cast<uint32_t>(exponent + kExponentBias);
-        return static_cast<uint32_t>(static_cast<uint8_t>(mantissas[0])) |
-               static_cast<uint32_t>(static_cast<uint8_t>(mantissas[1])) << 8 |
-               static_cast<uint32_t>(static_cast<uint8_t>(mantissas[2])) << 16 | e << 24;
     }
+    const uint32_t e = static_cast<uint32_t>(exponent + kExponentBias);
+    return static_cast<uint32_t>(static_cast<uint8_t>(mantissas[0])) |
+           static_cast<uint32_t>(static_cast<uint8_t>(mantissas[1])) << 8 |
+           static_cast<uint32_t>(static_cast<uint8_t>(mantissas[2])) << 16 | e << 24;
 }
 
 Rgb decode_power(uint32_t power) {
     const int e = static_cast<int>(power >> 24);
-    if (e == 0) {
+    if (e == 0) {  // below kLeastExponent: no power
         return {0.0, 0.0, 0.0};
     }
     const double scale = std::ldexp(1.0, e - kExponentBias - kMantissaBits);
@@ -87,6 +113,7 @@
 
 // Unit vectors: the octahedron |x| + |y| + |z| = 1 unfolded onto a square,
 // its lower half folded out over the corners; each coordinate in 16 bits.
+// A zero vector, or one with a component that is not finite, becomes +z.
 constexpr double kOctScale = 32767.0;
 
 double sign_of(double x) {
@@ -95,7 +122,8 @@
 
 void encode_unit(Vec3 v, int16_t out[2]) {
     const double sum = std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z);
-    if (!(sum > 0.0)) {
+    // An infinite sum would pass for a length and leave NaN coordinates.
+    if (!all_finite(v.x, v.y, v.z) || !(sum > 0.0)) {
         out[0] = out[1] = 0;  // no direction: +z
         return;
     }
